When a test that runs the real program goes wrong because the program crashes, cannot start or prints something other than its JSON report, the failure is hard to read. Several runs never have their exit code checked, so the test dies on a JSON parse exception that hides what the program wrote to standard error. Where the exit code is checked, standard output is left out. I want every such run to fail with a plain message saying how it ended or what is wrong with its report, together with both outputs. What the tests expect of the program must stay the same.

The tests that start the real program depend on two things from each run: exit code 0, and a JSON object on standard output whose `exe` field says where the program ended up. If either is missing, the test cannot judge the move at all, so the failure has to explain the run itself. The present lines do that only partly, and differently from one run to the next.

Three runs have `ASSERT_EQ(corrida.estado, 0) << corrida.errores` before the output is parsed. The other three go straight to parsing: the second start through the launcher (`otra`), the start with the current name already taken, and `sin_marca`, where `programa.json` has been deleted. For those three, `nlohmann::json::parse` is the first thing to notice that the program failed, and it can only complain about the text it was given.

Take `sin_marca` with `estado` 127 and both outputs empty, which is what `prueba::lanzar` leaves when `execv` fails. Today the parse of an empty string throws, and the test ends with an exception about unexpected end of input. Neither the 127 nor standard error appears. With the new lines the assertion fails with "exit code 127; probably the program could not be executed", followed by both outputs. The word "probably" is deliberate, because a program may also return 127 by itself.

Checked runs have a gap too. Suppose `estado` is 0 and `salida` is "hola". The exit check passes, the parse throws, and the exception does not carry the program's standard error. With the new lines the message is "standard output is not JSON", and then "hola" and whatever went to standard error. The same applies to JSON that lacks `exe`: where `salida` is a const object, `operator[]` with a missing key is undefined behaviour in the library, so the test could abort instead of failing.

I could add the missing `ASSERT_EQ` to the three unchecked runs and stop there. That would repair the exit code but leave the parse exception and the missing standard output, and it would keep six copies of a check that has already drifted apart. A single function, `informo`, that takes the `Corrida` and fills in the report gives all six runs the same message.

I make it return `testing::AssertionResult` and use it inside `ASSERT_TRUE`. A helper with fatal assertions of its own would report its own line and would only return from itself, so each caller would need a further check before touching the report. With `AssertionResult` the failure is located at the run concerned and the test body stops there, which is right because the following comparisons have nothing to work on.

For parsing I use the library's form with exceptions switched off, which returns a discarded value for invalid text. That avoids a try block and treats empty output like any other output that is not JSON. The order of the checks matters: the exit code comes first, since broken output is usually a consequence of a failed run, and `is_object` is tested before `exe` is looked up, because indexing an array or a number with a key would throw.

I require only `exe` in the shared check. Some runs pass no arguments, and how the helper program writes an empty list would still have to be checked, so demanding an array everywhere could fail a good run. Where arguments are compared, I compare `salida["args"]` with `nlohmann::json(args)` instead of converting it to a vector. A vector of strings becomes a JSON array of strings, so equality means the same as before, but a missing or wrongly typed `args` now shows up as an ordinary mismatch rather than a conversion exception.

In `RealProgramFolders` the expectation that `corrida.errores` is empty stays where it is, after the fatal check. If the report is unusable, that expectation is not reached, but standard error is already part of the message, so no information is lost. For `otra` I reuse the `salida` variable from the first start: on exit code 0 `informo` overwrites it, and on any other exit code the assertion leaves the test before the old value could be read.

The expected folders, arguments and file contents do not change. The new demand is exit code 0 in the three runs that lacked it. That should hold, since the comparable cases in `RealProgramFolders`, a refused move and a folder that does not move, already require it. What the tests should pin down is therefore still the program's behaviour; the difference shows when a run breaks.

@@ -210,6 +210,35 @@
   const char* corre_desde;
 };
 
+// How a run ended that did not end with exit code 0. prueba::lanzar also leaves 127 when the
+// program cannot be executed at all.
+std::string como_acabo(const prueba::Corrida& corrida) {
+  if (corrida.estado == -1) return "the program did not exit normally";
+  if (corrida.estado == 127) return "exit code 127; probably the program could not be executed";
+  return "exit code " + std::to_string(corrida.estado);
+}
+
+// Reads the helper's JSON output into `informe`. When the run failed or its output is no such
+// report, the failure says which of the two it was and carries both outputs, so that a broken run
+// is not mistaken for a wrong move.
+testing::AssertionResult informo(const prueba::Corrida& corrida, nlohmann::json& informe) {
+  std::string falla;
+  if (corrida.estado != 0) {
+    falla = como_acabo(corrida);
+  } else {
+    // Parsed without exceptions: text that is not JSON, or none at all, gives a discarded value.
+    informe = nlohmann::json::parse(corrida.salida, nullptr, false);
+    if (informe.is_discarded()) {
+      falla = "standard output is not JSON";
+    } else if (!informe.is_object() || !informe["exe"].is_string()) {
+      falla = "the JSON on standard output has no \"exe\" string";
+    }
+  }
+  if (falla.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << falla << "\nstandard output: " << corrida.salida
+                                     << "\nstandard error: " << corrida.errores;
+}
+
 // Runs real processes, so the rename, the exec and the passing of arguments are the system's own.
 // These folders carry no programa.json and still move: that mark matters for the folders under
 // lib.
@@ -237,12 +266,12 @@
     std::vector<std::string> argv = {(origen / "tarvo-editor").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto corrida = prueba::correr(argv);
-    ASSERT_EQ(corrida.estado, 0) << corrida.errores;
+    nlohmann::json salida;
+    ASSERT_TRUE(informo(corrida, salida));
     // Holds for the refused move as well, which must not print a complaint.
     EXPECT_EQ(corrida.errores, "");
-    const auto salida = nlohmann::json::parse(corrida.salida);
     EXPECT_EQ(salida["exe"], (tmp / caso.corre_desde / "tarvo-editor").string());
-    EXPECT_EQ(salida["args"].get<std::vector<std::string>>(), args);
+    EXPECT_EQ(salida["args"], nlohmann::json(args));
     EXPECT_TRUE(fs::exists(tmp / caso.corre_desde / "tarvo-editor"));
     // A moved folder may not remain under its old name; where no move is expected, origen is the
     // folder the program still runs from.
@@ -320,17 +349,18 @@
     std::vector<std::string> argv = {i.lanzador.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto corrida = prueba::correr(argv);
-    ASSERT_EQ(corrida.estado, 0) << corrida.errores;
-    const auto salida = nlohmann::json::parse(corrida.salida);
+    nlohmann::json salida;
+    ASSERT_TRUE(informo(corrida, salida));
     EXPECT_EQ(salida["exe"], (i.nueva / "tarvo-editor").string());
-    EXPECT_EQ(salida["args"].get<std::vector<std::string>>(), args);
+    EXPECT_EQ(salida["args"], nlohmann::json(args));
     // The exact list shows that the old folder, its record and the temporary link are gone.
     EXPECT_EQ(i.en_lib(), (std::vector<std::string>{"tarvo-kelmot", "tarvo-kelmot.carpetas"}));
     EXPECT_EQ(fs::read_symlink(i.lanzador), i.nueva / "tarvo-editor");
     EXPECT_EQ(prueba::leer(i.entrada), Instalacion::texto_entrada(i.nueva));
     // And the next start through the launcher moves nothing.
     const auto otra = prueba::correr({i.lanzador.string()});
-    EXPECT_EQ(nlohmann::json::parse(otra.salida)["exe"], (i.nueva / "tarvo-editor").string());
+    ASSERT_TRUE(informo(otra, salida));
+    EXPECT_EQ(salida["exe"], (i.nueva / "tarvo-editor").string());
   }
   {
     // Not ours: another program's launcher and entry are left alone; the folder still moves.
@@ -343,8 +373,9 @@
     prueba::escribir(i.entrada, "[Desktop Entry]\nExec=otro\nTryExec=otro\n");
     // Started directly from its folder, since the launcher is now someone else's script.
     const auto corrida = prueba::correr({(i.vieja / "tarvo-editor").string()});
-    ASSERT_EQ(corrida.estado, 0) << corrida.errores;
-    EXPECT_EQ(nlohmann::json::parse(corrida.salida)["exe"], (i.nueva / "tarvo-editor").string());
+    nlohmann::json salida;
+    ASSERT_TRUE(informo(corrida, salida));
+    EXPECT_EQ(salida["exe"], (i.nueva / "tarvo-editor").string());
     EXPECT_EQ(prueba::leer(i.lanzador), "#!/bin/sh\n");
     EXPECT_EQ(prueba::leer(i.entrada), "[Desktop Entry]\nExec=otro\nTryExec=otro\n");
   }
@@ -356,7 +387,9 @@
     // the old folder, or they would lead to a program that is not there.
     fs::create_directory(i.nueva);
     const auto corrida = prueba::correr({i.lanzador.string()});
-    EXPECT_EQ(nlohmann::json::parse(corrida.salida)["exe"], (i.vieja / "tarvo-editor").string());
+    nlohmann::json salida;
+    ASSERT_TRUE(informo(corrida, salida));
+    EXPECT_EQ(salida["exe"], (i.vieja / "tarvo-editor").string());
     EXPECT_EQ(fs::read_symlink(i.lanzador), i.vieja / "tarvo-editor");
     EXPECT_EQ(prueba::leer(i.entrada), Instalacion::texto_entrada(i.vieja));
     // Frees the current name again, so that in the next run the missing programa.json is the one
@@ -364,7 +397,8 @@
     fs::remove(i.nueva);
     fs::remove(i.vieja / "programa.json");
     const auto sin_marca = prueba::correr({i.lanzador.string()});
-    EXPECT_EQ(nlohmann::json::parse(sin_marca.salida)["exe"], (i.vieja / "tarvo-editor").string());
+    ASSERT_TRUE(informo(sin_marca, salida));
+    EXPECT_EQ(salida["exe"], (i.vieja / "tarvo-editor").string());
   }
 }
 
